The scancode tests for sdlw_scancode_to_dik can hold just one negative scancode, because any negative value gets the same test name and GoogleTest requires unique names. As a result, -1 is the sole negative input checked. The large value 100000 also proves little about a scancode that is cut to a smaller integer type. Give negative scancodes distinct, readable names, accepting that the existing -1 case is renamed. Then cover negative and oversized scancodes, including both ends of int, that a lost sign or a narrowing would turn into a real key.

The fault is in the lambda that names the cases. For a scancode s below 0 it returns the fixed text "negative", and otherwise it returns "scancode_" followed by the number. The comment above it admits the consequence: a second negative scancode would clash, since GoogleTest insists on unique names. So the naming code decides which inputs can be tested. The function takes an int, yet half of that type's range is represented by -1 alone.

That matters because the existing values outside the table are weak against one plausible mistake, which is narrowing the scancode before the range check. If 100000 is cut to 16 bits it becomes 34464, which is still outside the table, so the answer would still be 0 and the test would pass. If -1 is cut to 16 bits it becomes 65535, which is outside as well. Neither value can tell a correct range check from one made on a truncated number. The header promises 0 for anything outside 1..286, so that promise deserves inputs that can break it.

I want values that such a mistake turns into scancode 4, which maps to DIK_A, or 0x1E. 65540 is 65536 plus 4, so 16-bit truncation gives 4. -65532 does the same from the negative side, and -252 becomes 4 when it is cut to 8 bits. -4 covers a lost sign. With correct code each of them yields 0, while with the mistake the test would see 30 instead of 0. INT_MIN and INT_MAX complete the set, as they are the two extremes a caller can pass.

For the names, I keep "scancode_" for the values that already use it and spell out the minus sign for the rest, because a hyphen isn't allowed in a GoogleTest parameter name. Under the present lambda both -1 and -4 would give "negative". Under the new one they give "scancode_minus_1" and "scancode_minus_4", while 287 still gives "scancode_287". The digits need some care: writing -s would overflow for INT_MIN, so I convert s to text first and drop the leading character. For INT_MIN that gives "scancode_minus_2147483648". Two different scancodes can't share a name this way, and a repeated scancode still clashes, which is useful because it exposes a duplicated case.

One alternative is a separate test that loops over out-of-range values, which would leave the lambda alone. I prefer fixing the name, because the parameterised suite already has the right check and reports each scancode as its own case, and the restriction would otherwise catch the next person who adds a negative value. Another choice is where the int limits come from. platform/win32.h includes windows.h on Windows, which may define min and max as macros, so std::numeric_limits<int>::min() could fail to compile there. INT_MIN and INT_MAX from <climits> avoid that question. The lambda also relies on std::string and std::to_string, so I include <string> directly instead of depending on another header to bring it in.

The test body needs no new logic. Its table comparison runs just for scancodes above 0 and below kSdlwDikCount, so none of the new values can index sdlw_dik out of bounds, and all of them go through the function call alone. The comment there speaks of a case such as -1, and I reword it to describe both sides of the table. The comment on the choice of values should also explain why some of them look arbitrary, otherwise someone may later replace 65540 with a rounder number and lose its purpose.

The visible side effect is that the -1 case is renamed from "negative" to "scancode_minus_1", so a test filter that uses the old name would stop matching it. Its input and expected result stay as they are. The new cases should pass with the function as it stands, because the header already documents 0 for these inputs; what they pin down is that the range check is made on the full int.

@@ -2,6 +2,9 @@
 #include "platform/window/sdlw_dinput.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 namespace {
 
@@ -15,8 +18,9 @@
 
 TEST_P(ScancodeToDik, maps_the_scancode) {
     EXPECT_EQ(sdlw_scancode_to_dik(GetParam().scancode), GetParam().dik) << "scancode " << GetParam().scancode;
-    // The table is indexed only inside its bounds, so a case such as -1 is checked through the
-    // function alone, which has to answer 0 for it. Scancode 0 also skips the table check.
+    // The table is indexed only inside its bounds, so a negative case, or one from kSdlwDikCount
+    // up, is checked through the function alone, which has to answer 0 for it. Scancode 0 also
+    // skips the table check.
     if (GetParam().scancode > 0 && GetParam().scancode < kSdlwDikCount) {
         EXPECT_EQ(sdlw_dik[GetParam().scancode], GetParam().dik);
     }
@@ -25,7 +29,8 @@
 // The values sit on the edges of the mapped runs, where an off-by-one would show: 257 gives 0 and
 // 258 a code, 259 a code and 260 none, 272 a code and 273 none, 286 a code and 287 none. The
 // mapping is not one to one, as 49 and 50 both give DIK_BACKSLASH, so it can't be inverted without
-// choosing between them.
+// choosing between them. Some of the values outside the table are picked so that a scancode cut to
+// a smaller type, or stripped of its sign, would land on a mapped key and not on an empty entry.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScancodeToDik,
     ::testing::Values(
@@ -54,13 +59,21 @@
         // Keys without a code, and scancodes out of the table.
         KeyCase{0, 0}, KeyCase{1, 0}, KeyCase{3, 0}, KeyCase{116, 0}, KeyCase{126, 0}, KeyCase{134, 0},
         KeyCase{148, 0}, KeyCase{232, 0}, KeyCase{257, 0}, KeyCase{260, 0}, KeyCase{273, 0}, KeyCase{279, 0},
-        KeyCase{287, 0}, KeyCase{511, 0}, KeyCase{-1, 0}, KeyCase{100000, 0}),
+        KeyCase{287, 0}, KeyCase{511, 0}, KeyCase{-1, 0}, KeyCase{100000, 0},
+        // Scancodes that a mistake would turn into 4, the one of DIK_A: -4 without its sign, -252
+        // cut to 8 bits, 65540 and -65532 cut to 16 bits.
+        KeyCase{-4, 0}, KeyCase{-252, 0}, KeyCase{65540, 0}, KeyCase{-65532, 0},
+        // Both ends of int.
+        KeyCase{INT_MIN, 0}, KeyCase{INT_MAX, 0}),
     [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so a minus sign
-        // can't appear. Names must also be unique: a second negative scancode, or a repeated one,
-        // would clash.
+        // GoogleTest allows only letters, digits and underscores in these names, so the minus sign
+        // is spelled out: -1 gives scancode_minus_1. The sign is dropped from the text, as -s would
+        // overflow for INT_MIN. Names must also be unique: a repeated scancode would clash.
         int s = info.param.scancode;
-        return s < 0 ? std::string("negative") : "scancode_" + std::to_string(s);
+        if (s < 0) {
+            return "scancode_minus_" + std::to_string(s).substr(1);
+        }
+        return "scancode_" + std::to_string(s);
     });
 
 }  // namespace
